The background-music loop has a kick on each chord's first beat but no snare to answer it, so its rhythm feels lopsided, and nothing in the drums signals that the loop is about to start over. Give it a soft snare on each chord's second beat, and a short, quieter pickup at the very end that leads back into the first chord. The loop must keep its length and still join seamlessly.

The drum part of the music loop puts a kick at `bar`, the start of each chord. It is a sine with amplitude 0.7 that glides from 120 Hz down to 45 Hz. After the last chord the mix goes straight to `Normalize(0.7f)`, so no snare answers the kick and no drum figure marks the turn back to the start. In a short loop that repeats constantly, this makes the rhythm feel one-sided.

A snare needs two layers: noise for the wires and a short pitched tone for the drumhead. `Click` returns a single `Noise`, so it cannot carry both, and writing out both layers at each place would duplicate the settings. I prefer a small helper, `AddSnare`, that mixes both layers onto a given `Mix` at one time and one gain. The wires are noise between 1200 Hz and 7000 Hz, and the head glides from 220 Hz to 160 Hz, well above the kick. Both layers have amplitude 0.2, so the snare stays soft beside the kick.

A chord lasts two beats, and at 120 beats a minute `kBeat` is half a second. For the first chord `bar` is 0, so today the kick sounds at 0 s with no snare after it; with the change a snare follows at 0.5 s. For the last chord `bar` is 3, so the kick stays at 3 s and a snare lands at 3.5 s. The pickup is then two sixteenths counted back from `mix.seconds()`: in a four-second mix they fall at 3.75 s with gain 0.5 and at 3.875 s with gain 0.7. They rise towards the first chord but stay below the full-gain snares.

The join deserves care. The wires are held for 0.09 s and released over 0.03 s, so the last pickup ends at about 3.995 s, just before the loop point. The helper still passes `true` for `wrap`, as the kick does, so a longer tail would carry over to the start and not be cut off. Fading the edges would be wrong here, because it would leave a dip at every repeat. The snares take seeds from 101 upwards, one per hit, so the hits differ slightly while every render gives the same samples. Those seeds are probably unused by the other noises, but an overlap would do no harm.

`Normalize(0.7f)` still runs last, so the loudest sample stays at 0.7. The peak probably still falls on a kick, in which case the other parts keep their level; if a snare ever set the peak, everything would be scaled down a little. The recipe's name and its place in the list are untouched, so make-sounds needs no change. A test should pin down that the loop still lasts four seconds and peaks at 0.7, that two renders are identical, and that its last and first samples meet without a jump.

@@ -35,6 +35,25 @@
     n.lowpassHz = lowpass;
     n.seed = seed;
     return n;
+}
+
+// Adds a soft snare to a looping mix: noise for the wires over a short falling tone for the drumhead.
+void AddSnare(Mix& mix, std::uint32_t seed, float at, float gain = 1.0f) {
+    Noise wires;
+    wires.duration = 0.09f;
+    wires.envelope = {0.001f, 0.12f, 0.0f, 0.03f};
+    wires.amplitude = 0.2f;
+    wires.highpassHz = 1200.0f;
+    wires.lowpassHz = 7000.0f;
+    wires.seed = seed;
+    mix.Add(Render(wires), at, gain, true);
+    Tone head;
+    head.frequency = 220.0f;
+    head.endFrequency = 160.0f;
+    head.duration = 0.06f;
+    head.envelope = {0.001f, 0.08f, 0.0f, 0.02f};
+    head.amplitude = 0.2f;
+    mix.Add(Render(head), at, gain, true);
 }
 
 Tone Note(int midi, float duration, Wave wave, Envelope envelope, float amplitude) {
@@ -258,6 +277,14 @@
         kick.frequency = 120.0f;
         kick.endFrequency = 45.0f;
         mix.Add(Render(kick), bar, 1.0f, true);
+        // Snare on each chord's second beat, answering the kick.
+        AddSnare(mix, 101 + static_cast<std::uint32_t>(c), bar + kBeat);
+    }
+    // Two softer, rising sixteenths at the very end lead back into the first chord.
+    const std::array<float, 2> pickups = {0.5f, 0.7f};
+    for (size_t i = 0; i < pickups.size(); ++i) {
+        const float at = mix.seconds() - 0.125f * static_cast<float>(pickups.size() - i);
+        AddSnare(mix, 105 + static_cast<std::uint32_t>(i), at, pickups[i]);
     }
     mix.Normalize(0.7f);
     return mix;
